Whether the game runs in a window or in full screen is fixed when it starts, so a player who wants the other has to quit and restart. Let Alt+Enter switch between the two while the game runs, with the last frame still shown and the window returning at its configured size. The game must not receive the press or release of that Enter. Cursor moves requested by the game must also land on the right spot in full screen, which they do not do today once the picture is scaled to the display.

The display mode is decided once today. OpenWindow computes flags from settings.windowed, adds SDL_WINDOW_FULLSCREEN_DESKTOP when it is false, and passes the result to SDL_CreateWindow. The key branch of Handle only skips repeats and forwards any scancode that has a DirectInput code, so Alt+Enter reaches the game as an ordinary Enter press with Alt held. A player who wants the other mode has to restart.

The switch belongs in this backend, because it owns the window and sees the raw SDL events together with their modifier state. The Backend interface has no call for changing the mode, and adding one would mean changing other files for something the game itself never needs to ask for. Handling the key where SDL_KEYDOWN and SDL_KEYUP arrive keeps the feature local, and callers of Pump keep the same interface.

I consume the shortcut instead of forwarding it as well. In a game Enter probably confirms a choice or advances text, so a player changing the display mode would otherwise trigger that too. This is a deliberate difference for callers: Enter pressed with Alt held no longer reaches InputState. Alt itself is still delivered, and Enter without Alt goes through as before. I match SDL_SCANCODE_RETURN, the main Enter key, so the keypad's Enter remains an ordinary game key.

The release needs as much care as the press. If Alt goes up before Enter, the Enter release carries no Alt modifier, so testing the modifier on both events would leak a release whose press the game never saw. I therefore remember in enterTaken_ whether the last Enter press was consumed, and the release follows that flag. Each new press sets the flag afresh, so a lost release cannot cause a later ordinary Enter to be swallowed. The existing e.key.repeat test runs first, so holding the keys down does not flip the mode repeatedly.

For the current mode I ask SDL_GetWindowFlags rather than keep a boolean of my own. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. A boolean copied from settings.windowed could drift from the real state when SDL_SetWindowFullscreen fails. On failure the toggle returns early, the window stays as it is, and the key is still consumed.

A game started in full screen needs a sensible window to return to. SDL probably keeps the size given at creation, but I do not want to depend on that for a window that has never appeared on the desktop. OpenWindow therefore stores settings.width and settings.height, and leaving full screen sets that size explicitly. After a successful switch I also call ShowTexture, which should redraw the last presented frame, because an inactive or slow game may not present a new one at once.

Switching at run time makes an existing fault in WarpPointer easier to meet. It passes the game's coordinates straight to SDL_WarpMouseInWindow, which expects window pixels. In a window the size of the 640 by 480 frame the two agree. In full screen the frame is scaled and probably centred between bars, so they do not. Because warpTicks_ only rejects motion from before the warp, the motion caused by the warp itself is accepted and moves the kit's cursor to the wrong place.

Take a 1920 by 1080 display and a warp to (320, 240), the middle of the frame. The scale is 2.25, so the picture is 1440 pixels wide with a 240-pixel bar on each side. The present code warps to window pixel (320, 240), which corresponds to about (35, 106) in the frame. With the conversion the target is 240 + 320 × 2.25 = 960 across and 240 × 2.25 = 540 down, the centre of the screen, which maps back to (320, 240).

Plain truncation is not quite enough. On the same display a warp to x = 1 gives 242.25, which truncates to 242, and that maps back to about 0.89, so the cursor would read 0. FrameToWindow therefore maps its result back through SDL_RenderWindowToLogical and moves one pixel on when the value falls short: 243 maps to about 1.33 and reads as 1. I apply the conversion only in full screen, so warps in windowed mode pass exactly the values they do now, negative ones included.

A test should send Enter with KMOD_ALT and check that the window's full-screen flag changes and that InputState holds no Enter event. It should then send the release without Alt and again expect nothing, followed by a plain Enter press that does arrive. A second switch should restore the configured window size. The warp conversion needs a real display larger than the frame, so it probably fits best beside the end-to-end pointer tests.

@@ -41,6 +41,8 @@
             CloseWindow();
             return false;
         }
+        windowedWidth_ = settings.width;
+        windowedHeight_ = settings.height;
         // Hidden until the device is ready: making the renderer may build the window anew.
         const Uint32 flags = SDL_WINDOW_HIDDEN | (settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         window_ = SDL_CreateWindow(SjisToUtf8(settings.caption).c_str(), SDL_WINDOWPOS_CENTERED,
@@ -120,7 +122,9 @@
     void WarpPointer(int x, int y) override {
         // Motion reported before this moment no longer describes the cursor.
         warpTicks_ = SDL_GetTicks();
-        if (window_ && SDL_GetKeyboardFocus() == window_) SDL_WarpMouseInWindow(window_, x, y);
+        if (!window_ || SDL_GetKeyboardFocus() != window_) return;
+        if (renderer_ && InFullScreen()) FrameToWindow(x, y);
+        SDL_WarpMouseInWindow(window_, x, y);
     }
 
     bool ReadJoystick(int index, JoystickData& out) override {
@@ -165,6 +169,41 @@
         textureHoldsFrame_ = false;
         if (renderer_) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
+    }
+
+    bool InFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Turns a frame position into the window pixel of a scaled (full-screen) frame. Rounded
+    // up, so that the motion a warp causes maps back to the position asked for.
+    void FrameToWindow(int& x, int& y) {
+        int windowX = 0, windowY = 0;
+        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &windowX, &windowY);
+        float backX = 0, backY = 0;
+        SDL_RenderWindowToLogical(renderer_, windowX, windowY, &backX, &backY);
+        x = backX < static_cast<float>(x) ? windowX + 1 : windowX;
+        y = backY < static_cast<float>(y) ? windowY + 1 : windowY;
+    }
+
+    void ToggleFullScreen() {
+        const bool leaving = InFullScreen();
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        // A window opened in full screen has not had its own size on the desktop yet.
+        if (leaving) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        ShowTexture();
+    }
+
+    // Alt+Enter switches between the window and full screen. The game sees neither the press
+    // nor the release of that Enter, whichever of the two keys goes up first.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = enterTaken_;
+            enterTaken_ = false;
+            return taken;
+        }
+        enterTaken_ = window_ && (key.keysym.mod & KMOD_ALT) != 0;
+        if (enterTaken_) ToggleFullScreen();
+        return enterTaken_;
     }
 
     static bool Button(Uint8 sdlButton, MouseButton& out) {
@@ -259,6 +298,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
+                if (TakeFullScreenKey(e.key)) break;
                 if (const int code = DirectInputCode(e.key.keysym.scancode)) input.Key(code, e.type == SDL_KEYDOWN);
                 break;
             case SDL_JOYDEVICEADDED:
@@ -288,6 +328,10 @@
     bool joystickStarted_ = false;
     bool closed_ = false;
     bool active_ = true;
+    // The window's size outside full screen.
+    int windowedWidth_ = FrameBuffer::kWidth;
+    int windowedHeight_ = FrameBuffer::kHeight;
+    bool enterTaken_ = false;  // the Enter now held was the full-screen switch
     Uint32 warpTicks_ = 0;
     bool outsideKnown_ = false;
     int outsideX_ = 0;
